Once a section in the vault has the largest signed 64-bit id, new sections stop getting ids of their own. The first section added or duplicated after that wraps around to the smallest id, and so does the next one, because the highest id in the list has not changed. Two sections then share an id, and a command given that id can only reach the first. A new or duplicated section should always get an id that no other section in the list has. Ids handed out today without a clash should stay as they are.

The id of a new section comes from next_id, which receives only the highest id in the list and adds one to it. The addition is done in unsigned arithmetic, so the largest signed 64-bit value wraps to the smallest one instead of overflowing. That avoids undefined behaviour, but it does not make the result unique. Nothing in next_id can notice that the wrapped value is already in use, because the function never sees the other ids.

The trouble starts with the second section created after the wrap. The section that holds the largest id is still in the list, so the highest id is still the same number, and the same addition gives the same result. The wrapped id sits at the bottom of the range and never raises the maximum. From that point on, each new section receives the same id for as long as the section with the largest id stays.

Take a list whose only section has id 9223372036854775807. Under the present lines, adding "Work" gives it id -9223372036854775808, which is free. Adding "Mail" next finds 9223372036854775807 as the highest id again and hands out -9223372036854775808 a second time. With the new behaviour "Work" still gets -9223372036854775808, while "Mail" gets -9223372036854775807, the next value that no section holds.

A repeated id matters because the id is how a section is addressed. find_section takes the first match from std::ranges::find, and duplicate_section looks up its source through it. If "Work" and "Mail" share an id, asking to duplicate "Mail" copies the fields of "Work". The user sees a section with the right name and the wrong content, and nothing reports a problem. The repeated id also goes into the vault file, since save_db writes the unlocked vault once the command has released its lock.

In the ordinary case I leave the rule alone. If the highest id is below the largest value, one past it is above every id in the list, so it is free by definition and needs no search. Ids 0 and 3 still lead to 4, and an empty list still starts at 0. With the limit tested first, the addition can be plain signed arithmetic, because it can no longer overflow, and the casts through std::uint64_t have no purpose left.

When the largest id is taken, I want the lowest id that no section holds. This choice continues what the wrap already does: the smallest signed 64-bit value is the first candidate, so a list where that value is free gets the same id as today. Starting from 0 instead would give friendlier numbers, but it would change a result that is currently valid, and the task asks for those to stay. Refusing to add the section would be worse still, since almost the whole range is unused.

To find that id, I copy the ids into a vector, sort it and walk through it once with a candidate that starts at the smallest value. An id equal to the candidate moves the candidate up by one, and an id above it means that the candidate is free. The simpler alternative is to scan the whole list again for each candidate, but that becomes quadratic when many ids are packed at the bottom of the range. Sorting a copy costs little, and the sections themselves keep their order.

The walk has to tolerate repeats, because a vault may already contain sections that share an id. After sorting, the second copy of such an id is below the candidate, which has already moved past it. It must neither advance the candidate nor end the loop. For ids -9223372036854775808, -9223372036854775808 and 9223372036854775807, the first moves the candidate to -9223372036854775807, the second is passed over, and the third ends the walk. The new section therefore gets -9223372036854775807.

The candidate itself cannot overflow. To run off the top of the range, it would have to meet every signed 64-bit value in the list, and no vector in memory can hold that many sections. I state this in a comment next to the search, because a reader will otherwise wonder what happens when no id is free.

next_id therefore has to take the list rather than a number, and both of its callers have to follow. In duplicate_section the call only becomes shorter. In add_new_section the list may not exist yet, so I create it before asking for the id. The "Highest ID" line in the debug log keeps its text and its value, including -1 for a missing list, because an empty list has the highest id -1 as well. The new limits come from std::numeric_limits, which needs the <limits> header, and the comment at the top about new ids has to mention the second case.

I do not renumber sections that already share an id. Other data or the window may hold on to those numbers, which still has to be checked, and silently changing them during an unrelated add would be surprising. The guarantee covers the section being created: its id differs from all the ids in the list at that moment. Since the id is chosen and the section appended while the vault lock is held, another command that respects the lock cannot take the same id in between.

A test should begin with one section at the largest id, add two sections, and check that the three ids differ and that the first addition still receives the smallest value. The same sequence should run once with duplicate_section as the second step, because that path asks for its id separately. A list with a gap near the bottom and one with a repeated low id cover the walk. Finally, ids 0 and 3 giving 4 and a missing list giving 0 pin down the ordinary behaviour.

@@ -4,7 +4,8 @@
  * It releases the lock before any message box or save_db call, then writes the vault. Rename and
  * duplicate share change_named_section for the name check, the lock and the refusals.
  * add_new_section repeats that order inline because it also creates the list when it is missing.
- * New ids are one past the highest id in the list.
+ * New ids are one past the highest id in the list. Once the largest signed 64-bit id is in use, a new
+ * section gets the lowest id that no section holds instead, so a new id never repeats one in the list.
  */
 #include "database/commands/section_commands.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <unicode/uchar.h>
@@ -31,6 +33,9 @@
 
 constexpr std::size_t max_name_length = 28;
 constexpr std::size_t min_name_length = 2;
+
+constexpr std::int64_t smallest_id = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t largest_id = std::numeric_limits<std::int64_t>::max();
 
 // ASCII takes a fast path of letters and digits only. Beyond it, the ICU Alphabetic property or a
 // numeric category counts, so 'é' or '²' pass.
@@ -77,10 +82,35 @@
     return std::ranges::max(sections, {}, &Section::section_id).section_id;
 }
 
-// Past the largest signed 64-bit id the next one wraps around rather than overflow.
-std::int64_t next_id(std::int64_t highest) {
-    // For example, highest -1 gives 0, so the first section of an empty list gets id 0.
-    return static_cast<std::int64_t>(static_cast<std::uint64_t>(highest) + 1);
+// The lowest id that no section holds. next_id falls back on it once the largest id is in use.
+// There is always one to find: no list is long enough to hold every signed 64-bit id.
+std::int64_t lowest_free_id(const std::vector<Section>& sections) {
+    // A sorted copy of the ids, so that one pass finds the first gap. The sections keep their order.
+    std::vector<std::int64_t> ids;
+    ids.reserve(sections.size());
+    for (const Section& section : sections)
+        ids.push_back(section.section_id);
+    std::ranges::sort(ids);
+
+    std::int64_t candidate = smallest_id;
+    for (const std::int64_t id : ids) {
+        // This id and all later ones are higher, so the candidate is free.
+        if (id > candidate) break;
+        // An id below the candidate repeats one already passed, since a vault may hold sections
+        // that share an id. It must not move the candidate.
+        if (id == candidate) ++candidate;
+    }
+    return candidate;
+}
+
+// The id for a section about to join the list: one that no section in the list has, so that a
+// lookup by id can tell the new section from the others.
+std::int64_t next_id(const std::vector<Section>& sections) {
+    const std::int64_t highest = highest_id(sections);
+    // For example, an empty list has highest -1 and gives 0, so its first section gets id 0.
+    if (highest < largest_id) return highest + 1;
+    // Nothing lies above the largest id, so the search starts over from the smallest one.
+    return lowest_free_id(sections);
 }
 
 Section* find_section(std::vector<Section>& sections, std::int64_t id) {
@@ -174,11 +204,14 @@
         return;
     }
 
+    // Created before the id is chosen, since next_id looks at the whole list. A new list is empty
+    // and logs -1 as its highest id.
+    if (!sections) sections.emplace();
+    backend.log.out("Highest ID: " + std::to_string(highest_id(*sections)));
+
     // Worked example: ids 0 and 3 give highest 3, so the new section gets id 4.
-    const std::int64_t highest = sections ? highest_id(*sections) : -1;
-    backend.log.out("Highest ID: " + std::to_string(highest));
-    if (!sections) sections.emplace();
-    sections->push_back(Section{next_id(highest), std::string(section_name), std::nullopt});
+    const std::int64_t new_id = next_id(*sections);
+    sections->push_back(Section{new_id, std::string(section_name), std::nullopt});
 
     backend.log.out("Saving DB now");
     // Released before save_db, as everywhere in this file.
@@ -228,7 +261,7 @@
         const Section* source = find_section(sections, section_id);
         if (!source) return;
         // Built before the append, which may move the source.
-        Section copy{next_id(highest_id(sections)), std::string(duplication_name), source->fields};
+        Section copy{next_id(sections), std::string(duplication_name), source->fields};
         sections.push_back(std::move(copy));
     });
 }
